A file dialog adds one fixed extension to a name typed without one, whichever filter the user picks. With a settings filter and a text filter, choosing the text one and typing "report" still yields "report.set", while the caller is told that the text filter was selected. Name and filter then contradict each other. Once the user picks a filter, a bare name should get an extension which that filter accepts. The caller's extension should stay until a filter is picked, and also where the filter accepts it or names no definite extension. Callers that give no extension should still get none.

The extension is set once while the dialog is being prepared: `okno.setDefaultSuffix(opcje.domyslne_rozszerzenie)`. That call comes right after the filters are installed, and it takes no account of which filter is selected. `QFileDialog` keeps the default suffix as a property of its own and does not derive it from the name filter, so a later change of filter leaves the suffix as the caller gave it.

Take the filters "Settings file (*.set)" and "Text file (*.txt)", with `domyslne_rozszerzenie` equal to "set" and the first filter preselected. The user picks the text filter, types `report` and accepts. Today the path ends in `report.set`, while `wybierz_plik` looks up the selected filter in `opcje.filtry` and reports number 2. A caller that chooses the format by that number probably writes text into a file that is named as settings.

The same thing hurts when a file is opened. The default suffix completes a bare name in both modes, so typing `report` under the text filter makes the dialog look for `report.set`, although the list in front of the user shows only `.txt` files. For this reason I do not want to restrict the new behaviour to saving.

As I know the toolkit's own widget dialog, in save mode it already replaces the extension in the name field when another filter is picked, provided that the name has one. The bare name is therefore the remaining case, and it is governed entirely by the default suffix. I leave names with a typed extension alone, because rewriting what the user typed explicitly would be a different feature.

One alternative is to correct the path in `wybierz_plik` after `exec` returns. That is too late: the dialog has by then looked for an existing file or asked about overwriting under the old name. A path changed afterwards could overwrite a file that the user was never asked about. The suffix has to be right while the dialog is still open, so that its own checks see the final name.

The suitable hook is the `filterSelected` signal, which `QFileDialog` emits when the user picks a filter. I connect it while the dialog is being prepared, in `przygotuj_okno_pliku`, so that every dialog prepared there gets the behaviour, including one that is prepared without being run through `wybierz_plik`. The handler computes the extension from the filter text that the signal delivers and passes it to `setDefaultSuffix`.

Lifetimes need some care here. `opcje` is a reference that belongs to the caller, so the handler keeps its own copy of the caller's extension. It refers to `okno` by reference, which is safe because `okno` is both the sender and the context object of the connection, and the connection ends with it. If a dialog were prepared twice, both handlers would run in connection order, and the later preparation would have the last word.

Reading a filter means taking the masks between the last pair of parentheses and splitting them at spaces. A filter with no parentheses is treated as a plain list of masks, so "*.txt" on its own works as well. I count a mask only if it starts with "*." and the rest contains no wildcard. "*.txt" gives `txt` and "*.tar.gz" gives `tar.gz`, while "*", "*.*" and "*.t?t" give nothing that could be appended to a name.

A filter may accept several extensions, and the choice among them should respect the caller. If the caller's extension is one of them, compared without regard to case, it stays exactly as the caller wrote it. Otherwise the first definite extension in the filter's order is used. With the default "set", "Both (*.txt *.set)" therefore keeps `set`, whereas "Web page (*.html *.htm)" gives `html`.

A filter that yields no definite extension falls back to the caller's. If the user moves from "Text file (*.txt)" to "All files (*)", the suffix goes from `txt` back to `set`, and `report` becomes `report.set`, just as it does today under such a filter. I prefer this to keeping the suffix of the previously chosen filter, because the result then depends on the current filter alone and not on the order of the clicks.

An empty `domyslne_rozszerzenie` needs a rule of its own. It currently means that the dialog adds nothing, and a caller may rely on receiving the name as it was typed. The calculation returns the empty string at once in that case, so picking "Text file (*.txt)" still leaves `report` as `report`. Deriving an extension there would change results for callers who never asked for one.

I also keep the initial suffix equal to the caller's value, even if the preselected filter names another extension. The caller supplies both values together, so a mismatch may be deliberate, and a test may well read `defaultSuffix()` straight after preparation. Only an action by the user changes it. This also means that `selectNameFilter` called from code does not move the suffix, since as far as I know it does not emit `filterSelected`.

Callers need no adaptation. The signature of `przygotuj_okno_pliku` and the fields of `opcje_pliku` and `wybrany_plik` stay the same, and the filter number is still computed by the same lookup. The visible difference is the extension of a bare name after the user picks a filter that does not accept the caller's extension. The comments near the affected steps should say so, since the result of a file choice now depends on the filter in two ways.

A test can prepare a dialog with the filters above and "set", check that `defaultSuffix()` is `set`, then emit `filterSelected` with the text filter and expect `txt`. Emitting it with "All files (*)" should bring back `set`, and so should a filter that lists `*.set` in second place. A second dialog with an empty extension should stay empty after the same signal. None of these checks needs a modal window, which suits the program's rule that no test waits on one.

@@ -2,7 +2,8 @@
  * Provides the program's user-facing services on Qt widgets: message boxes, file choosers, pop-up
  * menus and modal dialogs. Every message box goes through pokaz, which gives it the fixed frame
  * and a default button and runs it modally. Both file choices go through wybierz_plik, which
- * prepares the dialog with przygotuj_okno_pliku. Results come back as plain values, or as an empty
+ * prepares the dialog with przygotuj_okno_pliku; the extension that completes a bare file name
+ * follows the filter the user picks there. Results come back as plain values, or as an empty
  * optional when the user cancels.
  */
 #include "platform/uslugi_qt.h"
@@ -12,6 +13,9 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 
 #include "platform/dopasowanie_okna.h"
 #include "platform/doslownie.h"
@@ -30,11 +34,57 @@
   return okno.exec();
 }
 
+// The masks of a name filter, in its order: "*.htm" and "*.html" for "Web page (*.htm *.html)".
+// A filter without parentheses is read as a bare list of masks.
+QStringList maski_filtra(const QString& filtr) {
+  const auto poczatek = filtr.lastIndexOf(u'(');
+  const auto koniec = filtr.lastIndexOf(u')');
+  const bool w_nawiasach = poczatek >= 0 && koniec > poczatek;
+  const QString maski = w_nawiasach ? filtr.mid(poczatek + 1, koniec - poczatek - 1) : filtr;
+  return maski.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension a mask stands for, without the dot: "set" for "*.set", "tar.gz" for "*.tar.gz".
+// Empty for a mask that names no definite one, such as "*", "*.*" or "*.t?t".
+QString rozszerzenie_maski(const QString& maska) {
+  if (!maska.startsWith(QStringLiteral("*."))) return {};
+  const QString reszta = maska.mid(2);
+  if (reszta.contains(u'*') || reszta.contains(u'?') || reszta.contains(u'[')) return {};
+  return reszta;
+}
+
+// The extension that completes a bare name under the given filter. The caller's own one stays
+// when the filter accepts it or names no definite extension; otherwise the filter's first one is
+// taken. A caller that gives no extension wants none added, whatever the filter.
+QString rozszerzenie_dla_filtra(const QString& filtr, const QString& domyslne) {
+  if (domyslne.isEmpty()) return domyslne;
+  QString pierwsze;
+  const QStringList maski = maski_filtra(filtr);
+  for (const QString& maska : maski) {
+    const QString rozszerzenie = rozszerzenie_maski(maska);
+    if (rozszerzenie.compare(domyslne, Qt::CaseInsensitive) == 0) return domyslne;
+    if (pierwsze.isEmpty()) pierwsze = rozszerzenie;
+  }
+  return pierwsze.isEmpty() ? domyslne : pierwsze;
+}
+
+// Starts with the caller's extension and changes it each time the user picks a filter, while the
+// dialog is still open: its own checks of the name then see the completed one.
+void ustaw_rozszerzenie(QFileDialog& okno, const QString& domyslne) {
+  okno.setDefaultSuffix(domyslne);
+  // The caller's extension is copied, as the options need not outlive the preparation.
+  QObject::connect(&okno, &QFileDialog::filterSelected, &okno,
+                   [&okno, domyslne](const QString& filtr) {
+                     okno.setDefaultSuffix(rozszerzenie_dla_filtra(filtr, domyslne));
+                   });
+}
+
 std::optional<wybrany_plik> wybierz_plik(QWidget* rodzic, const opcje_pliku& opcje,
                                          QFileDialog::AcceptMode tryb) {
   QFileDialog okno(rodzic);
   przygotuj_okno_pliku(okno, opcje, tryb);
   dopasuj_do_ekranu(okno);
+  // A bare name comes back already completed by the dialog, so the path needs no correction here.
   // Cancelling, or accepting with nothing chosen, gives no file.
   if (okno.exec() != QDialog::Accepted || okno.selectedFiles().isEmpty()) return std::nullopt;
   const auto indeks = static_cast<int>(opcje.filtry.indexOf(okno.selectedNameFilter()));
@@ -54,6 +104,7 @@
   // Opening accepts only a file that exists; saving accepts any name.
   okno.setFileMode(tryb == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                    : QFileDialog::AnyFile);
+  // The question about overwriting concerns the completed name, with its extension.
   if (tryb == QFileDialog::AcceptSave && !opcje.pytaj_o_nadpisanie)
     okno.setOption(QFileDialog::DontConfirmOverwrite);
   if (!opcje.filtry.isEmpty()) {
@@ -63,7 +114,9 @@
     if (opcje.indeks_filtra >= 1 && opcje.indeks_filtra <= opcje.filtry.size())
       okno.selectNameFilter(opcje.filtry.at(opcje.indeks_filtra - 1));
   }
-  okno.setDefaultSuffix(opcje.domyslne_rozszerzenie);
+  // The preselected filter leaves the caller's extension as given; only a filter picked by the
+  // user may replace it.
+  ustaw_rozszerzenie(okno, opcje.domyslne_rozszerzenie);
   // An empty folder or name leaves the dialog's own choice.
   if (!opcje.folder.isEmpty()) okno.setDirectory(opcje.folder);
   if (!opcje.nazwa.isEmpty()) okno.selectFile(opcje.nazwa);
@@ -97,6 +150,8 @@
   }
 }
 
+// Opening and saving complete a bare name in the same way: "report" typed after picking
+// "Text file (*.txt)" means report.txt in both, unless the caller gives no extension.
 std::optional<wybrany_plik> uslugi_qt::plik_otworz(QWidget* rodzic, const opcje_pliku& opcje) {
   return wybierz_plik(rodzic, opcje, QFileDialog::AcceptOpen);
 }
